The export tests promise that a cancelled or refused "Exportar a planilla" writes nothing, but their emptiness check passes over hidden files, so a scratch file left behind under a hidden name goes unnoticed. The stopped export's check does see hidden files but misses subfolders, and no test looks at what a finished export leaves beside the workbook. Make these checks notice any hidden file or subfolder and name it on failure. Also cover finished exports in .xlsx and .csv, exports stopped at their first report, and a temporary folder that could not be created.

These tests make a promise about the disk: a cancelled export creates no file, a refused name writes nothing, and a stopped export leaves neither the workbook nor its scratch file. The checks behind the first two promises are weaker than the comments above them. Both ask `QDir(dir.path()).isEmpty()`, and that function's default filter is `AllEntries | NoDotAndDotDot`, which does not include `QDir::Hidden`. A folder that holds nothing but a hidden file counts as empty.

That matters because an export that writes to a scratch file first may well give it a hidden name next to the target. The comment in the stopped export's loop already expects this, since it says hidden files are listed so that a leftover scratch file fails the check. Cancelling and refusing need the same care, because an export that opened its scratch file before looking at the extension would be caught there and nowhere else.

A concrete case shows the difference. Suppose the refused `titulares.txt` leaves `.titulares.tmp` in the temporary folder. Today `isEmpty()` answers true and the test passes. With a listing that includes hidden entries, the check compares ".titulares.tmp" with an empty text and fails. When the folder really is empty, both forms pass, so a correct program notices no difference.

The stopped export's own check has a smaller hole. It lists `QDir::Files | QDir::Hidden`, so a scratch subfolder would go unseen. An export that unpacked the parts of a workbook into a folder called `partes` and then stopped would give an empty list there. I want one listing with one filter, so that the three situations cannot drift apart again.

I could pass the `Hidden` flag to each `isEmpty()` call, which would be the smallest repair. It would still answer only true or false, and a failure would not say what was left over. Comparing `QStringList` values has a similar drawback, because googletest has no printer of its own for `QString` and would show the elements as raw characters. A fixture helper, `enCarpeta()`, that returns the names joined as a `std::string` makes a failure show the leftover's name directly, and it keeps the filter in one place.

The helper sorts with `QDir::Name`, so a test may compare several names at once without depending on the order in which the file system returns them. It builds a fresh `QDir` on each call, so it never reuses an earlier listing. It leaves out the dot entries, since otherwise no folder would ever be empty.

A further weakness sits underneath all of this: `SetUp` never asks whether the temporary folder was created. If it was not, `QTemporaryDir::filePath` gives an empty path, and the hook would then answer as if the user had pressed Cancel. An empty `dir.path()` would also make `QDir` look at the current directory. I want `SetUp` to stop at once with `errorString()`, before the program is opened, because that names the real cause.

A helper that other checks rest on deserves a small test of its own. I create `.resto` in the folder and expect the listing to be exactly that name, then create the subfolder `sub` and expect ".resto, sub". If someone later narrows the filter, this test fails directly, instead of the emptiness checks quietly becoming weaker.

The finished export is the other side of the promise. The keyboard test reads cell E2 of the workbook but never asks what else is in the folder, so a scratch file that survives a successful run passes unnoticed. There I expect the listing to be just "mis titulares.xlsx". A separate test then writes `a.csv` and `b.xlsx` into the same folder, one after the other, and after each run expects exactly the files written so far. I check for the INFORMACION title and a size above zero, but I make no claim about the layout of the CSV, because nothing in this work depends on it.

In the stopped export's test, the full run to `entera.xlsx` ends with `QFile::remove(ruta)`, and its comment says this empties the folder for the later checks. That holds only if the workbook was alone there. If the full run left `.entera.tmp`, the removal would still succeed and the first stopped case, `t.xlsx`, would take the blame. I check the listing before the removal and assert that it is empty afterwards, so the failure stays with the run that caused it. An assertion is right for the second check, because the stopped cases mean nothing if they start from a dirty folder.

The stopped cases cover report 100 for both formats and report 200 for the workbook. The very first report is missing, and it is an interesting moment because the scratch file may have just been created with almost nothing written to it. I extend the table with `v.xlsx` and `v.csv`, both stopped at report 1. `AvanceFalso` counts reports from 1 and treats 0 as never, so the value 1 really does press Cancelar at the first one. The body of the loop expects the same message and the same empty folder for every case, so it needs no special branch.

I am deliberately not claiming that a CSV stopped at report 200 behaves like the workbook does. The 200 reports are checked only for the .xlsx run, and I would have to confirm that the CSV reports its rows in the same numbers. Stopping at the first report needs no such assumption, since the CSV case at 100 already relies on there being at least that many.

All of these expectations should hold with the program as it stands. After the full run and its removal, the first stopped case already finds no files, hidden ones included, so a finished workbook leaves no scratch file behind. The CSV is documented as a format the user may choose in the save dialog, and its stopped run already leaves no files. One inference is that no export creates a subfolder beside its target, which is probably so for a writer that gives a single file its final name at the end.

What the tests must pin down is therefore simple to state. The listing shows hidden files and subfolders, a finished export leaves the chosen file and nothing else, and an export that is cancelled, refused or stopped leaves an empty folder. The existing checks on messages, suggested names and progress boxes keep their present form, since none of them is at fault here.

@@ -67,6 +67,8 @@
     QList<PedidoGuardar> pedidos;
 
     void SetUp() override {
+        // Without the folder its paths are empty, which the hook would answer as a Cancel.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         ASSERT_TRUE(AbroPrograma(ctx, folder));
         ctx.PeriodoActivo = QStringLiteral("2024");
         ctx.TipoInformeActivo = QStringLiteral("1");
@@ -85,6 +87,15 @@
     void TearDown() override {
         w.reset();
         setDialogoGuardarHook(nullptr);
+    }
+    // The names of everything in the temporary folder, in name order and separated by ", "; empty
+    // when there is nothing. Hidden files and subfolders count too: a scratch file may be hidden,
+    // and QDir::isEmpty() passes over hidden entries unless told otherwise. It is a std::string so
+    // that a failed check prints the names.
+    std::string enCarpeta() const {
+        const QStringList nombres =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        return nombres.join(QStringLiteral(", ")).toStdString();
     }
     // The save dialog answered with `ruta` (empty: Cancel).
     void guardoComo(const QString& ruta) {
@@ -126,6 +137,42 @@
     // E2 is column E of the first row under the header. Document 123 is written as 11-digit text
     // with leading zeros: 8 zeros plus "123".
     EXPECT_EQ(CeldasXlsx(ruta).value(QStringLiteral("E2")).valor, QStringLiteral("00000000123"));
+    // The workbook is alone: no scratch file stays beside it.
+    EXPECT_EQ(enCarpeta(), "mis titulares.xlsx");
+}
+
+// The checks on what an export leaves rest on this listing: it must show every kind of leftover.
+TEST_F(PantallaExportacion, FolderListingShowsHiddenFilesAndSubfolders) {
+    EXPECT_EQ(enCarpeta(), "");
+
+    const QDir carpeta(dir.path());
+    QFile oculto(carpeta.filePath(QStringLiteral(".resto")));
+    ASSERT_TRUE(oculto.open(QIODevice::WriteOnly));
+    oculto.close();
+    EXPECT_EQ(enCarpeta(), ".resto");
+
+    ASSERT_TRUE(carpeta.mkdir(QStringLiteral("sub")));
+    EXPECT_EQ(enCarpeta(), ".resto, sub");
+}
+
+// Run to its end in either format, an export leaves the chosen file and nothing else of its own.
+TEST_F(PantallaExportacion, FinishedExportLeavesOnlyTheChosenFile) {
+    // The files written so far. The names below are in name order, as enCarpeta() lists them.
+    QStringList escritos;
+    for (const char* nombre : {"a.csv", "b.xlsx"}) {
+        SCOPED_TRACE(nombre);
+        const QString ruta = dir.filePath(QLatin1String(nombre));
+        guardoComo(ruta);
+        // Cleared so that the single-box check counts only this run's message.
+        mensajes.boxes.clear();
+        w->accion(QStringLiteral("mDecJurTituExporta"))->trigger();
+        ASSERT_EQ(mensajes.boxes.size(), 1);
+        EXPECT_EQ(mensajes.lastTitle(), QStringLiteral("INFORMACION"));
+        EXPECT_GT(QFileInfo(ruta).size(), 0);
+        escritos << QString::fromLatin1(nombre);
+        EXPECT_EQ(enCarpeta(), escritos.join(QStringLiteral(", ")).toStdString());
+    }
+    EXPECT_EQ(pedidos.size(), 2);
 }
 
 TEST_F(PantallaExportacion, EachKindProposesItsNameCancelWritesNothingAndFailuresAreShown) {
@@ -143,7 +190,7 @@
         EXPECT_EQ(QFileInfo(pedidos.at(i).sugerido).fileName(), QLatin1String(casos[i].sugerido));
     // Cancelling shows no message and creates no file.
     EXPECT_TRUE(mensajes.boxes.isEmpty());
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(enCarpeta(), "");
 
     // A .txt extension is refused with an ERROR box that names .xlsx, and nothing is written.
     guardoComo(dir.filePath(QStringLiteral("titulares.txt")));
@@ -151,7 +198,7 @@
     ASSERT_EQ(mensajes.boxes.size(), 1);
     EXPECT_EQ(mensajes.lastTitle(), QStringLiteral("ERROR"));
     EXPECT_TRUE(mensajes.lastText().contains(QStringLiteral(".xlsx"))) << mensajes.lastText().toStdString();
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(enCarpeta(), "");
 }
 
 // Cancelar pressed halfway: the person is told and neither the workbook nor its scratch file stays.
@@ -171,12 +218,20 @@
         ASSERT_EQ(avance.cajas.size(), 1);
         EXPECT_TRUE(avance.cajas.first().inhabilitado);
         EXPECT_EQ(avance.cajas.first().informes.size(), 200);
-        // remove() succeeding proves the complete run wrote the file, and it empties the folder
-        // for the emptiness checks that follow.
+        // The complete run wrote the workbook and left nothing beside it.
+        EXPECT_EQ(enCarpeta(), "entera.xlsx");
         EXPECT_TRUE(QFile::remove(ruta));
-    }
-    // Halfway, and at the last row: the moment before the file is finished.
-    for (const auto& [nombre, en] : {std::pair{"t.xlsx", 100}, std::pair{"t.csv", 100}, std::pair{"u.xlsx", 200}}) {
+        // The stopped runs must start from an empty folder: otherwise a leftover of the complete
+        // run would be blamed on them.
+        ASSERT_EQ(enCarpeta(), "");
+    }
+    // Halfway, at the last row (the moment before the file is finished) and at the first report,
+    // when hardly anything is written yet.
+    for (const auto& [nombre, en] : {std::pair{"t.xlsx", 100},
+                                     std::pair{"t.csv", 100},
+                                     std::pair{"u.xlsx", 200},
+                                     std::pair{"v.xlsx", 1},
+                                     std::pair{"v.csv", 1}}) {
         SCOPED_TRACE(nombre);
         guardoComo(dir.filePath(QLatin1String(nombre)));
         AvanceFalso avance(en);
@@ -188,8 +243,8 @@
         ASSERT_EQ(mensajes.boxes.size(), 1);
         EXPECT_EQ(mensajes.lastTitle(), QStringLiteral("INFORMACION"));
         EXPECT_EQ(mensajes.lastText(), QStringLiteral("Se canceló la exportación: no se escribió la planilla."));
-        // Hidden files are listed too, so a leftover scratch file would also fail the check.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // Neither the file nor anything the export used on the way, hidden or in a subfolder.
+        EXPECT_EQ(enCarpeta(), "");
     }
 }
 
